A checked push-like button looks the same whether it is at rest, under the mouse pointer or held down. An operator who is about to clear a choice gets no sign from the button that it is the one being pointed at, or that the press has registered.

An enabled checked button should show when the pointer is over it, and should look visibly different while it is held down, by mouse or keyboard. At rest it should look as it does today. A disabled checked button should keep its present look and react to neither, since it takes no clicks.

For a checked button, `drawPrimitive` does not pass `PE_PanelButtonCommand` on to the base style. It paints a sunken panel itself, filled with the colour from `CheckedFace`. That function looks at one state flag, `State_Enabled`, and picks a share of 0.35 or 0.25 of the selection colour. `State_MouseOver` and `State_Sunken` arrive in the same option and are ignored, so whatever feedback the base style gives for its own panel is lost as soon as the button is checked.

The loss matters because of what these buttons are for. They are push-like check boxes from which the operator reads the chosen images, so clicking a checked one withdraws a choice. The panel is already drawn sunken for the checked state, so holding the button down cannot be shown by sinking the frame, as it would be for an unchecked button. The press needs another sign.

I use two independent signs. Holding the button deepens the face, by raising the share of the selection colour to 0.5. Pointing at it adds a one-pixel line in the full selection colour just inside the sunken frame. Keeping them apart makes the combinations simple: a press with the space bar deepens the face even when the pointer is elsewhere, and a mouse press normally shows both. Using the face for hover as well would need a third tint between 0.35 and 0.5, which would be hard to tell from either of its neighbours.

Handing the hovered or pressed case to `QProxyStyle::drawPrimitive` is the obvious alternative, and I reject it. The base style would then choose the face, and the tint that marks a chosen image could disappear at the very moment the operator points at it. The checked look has to hold in every state, with the feedback added on top of it.

Take a palette whose `Button` colour is (240, 240, 240) and whose active `Highlight` is (0, 120, 215). At present an enabled checked button gets a face of about (156, 198, 231), and pressing it yields the same colour. With the new shares the resting face is still about (156, 198, 231), while the pressed one becomes about (120, 180, 228). For a button rectangle of 100 by 30 at the origin, hovering also draws an outline of 96 by 26 that starts at (2, 2), where today nothing is drawn.

I stop at 0.5 because the caption of an enabled button is probably drawn in the ordinary button text colour, and it has to stay readable. A dark highlight such as (0, 0, 128) over the same button colour gives (120, 120, 184) at that share, which still carries black text well. A much higher share would call for a different caption colour while the button is held, and that is more change than this feedback is worth.

Disabled buttons need care. A widget can be under the pointer while it is disabled, so `State_MouseOver` alone does not mean that a click would do anything. `FaceShare` therefore tests `State_Enabled` first and returns 0.25 for a disabled button whatever else is set, and `IsHovered` requires both flags. The choice stays readable during downloads without suggesting that it can be changed.

The outline sits two pixels inside the option's rectangle, because `qDrawWinPanel` draws a frame two pixels wide. On a rectangle of four pixels or less in either direction nothing is left inside, so I check `isValid()` on the inner rectangle before calling `qDrawPlainRect`. That function comes from the same header as `qDrawWinPanel`, and it sits between the existing `save` and `restore` calls. The outline and the face both take their colour from `SelectionColor`, which reads the active colour group, so they keep matching when the window loses focus. One point still has to be checked on the running program: the button must be repainted when the pointer enters or leaves it. The base style probably asks for that through `WA_Hover` when it polishes the widget, but not every Qt style does.

A test can paint `PE_PanelButtonCommand` into an image with a fixed palette and compare pixels. With `State_On` and `State_Enabled` the centre should have the 0.35 mix, and adding `State_Sunken` should give the 0.5 mix. Adding `State_MouseOver` should leave the centre alone and put the highlight colour at (2, 2). Without `State_Enabled`, the image should be identical with and without those two flags. The unchecked path still goes straight to the base style, so it needs no new expectation.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Shares of the selection colour in the face of a checked button. The caption of a pressed one
+// keeps its usual colour, so that face must not come too close to the selection colour.
+constexpr double kDisabledShare = 0.25;
+constexpr double kRestingShare = 0.35;
+constexpr double kPressedShare = 0.5;
+
+// The width of the frame that qDrawWinPanel draws.
+constexpr int kPanelFrameWidth = 2;
+
 // `tint` mixed into `base` by `share` (0..1).
 QColor Mix(const QColor& base, const QColor& tint, double share) {
     return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - share) + tint.redF() * share),
@@ -23,16 +32,35 @@
                             static_cast<float>(base.blueF() * (1 - share) + tint.blueF() * share));
 }
 
+// The selection colour of an active window, whether or not the button's window is active.
+QColor SelectionColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// A disabled button takes no press, so its face does not depend on State_Sunken.
+double FaceShare(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return kDisabledShare;
+    }
+    return state.testFlag(QStyle::State_Sunken) ? kPressedShare : kRestingShare;
+}
+
+// Whether the pointer is over a button that would take a click.
+bool IsHovered(QStyle::State state) {
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+}
+
 }  // namespace
 
-// The selection colour of an active window, also on a disabled button, which keeps showing the
-// choice; lighter there, as disabled controls are.
+// Tinted with the selection colour, also on a disabled button, which keeps showing the choice;
+// lighter there, as disabled controls are, and deeper while an enabled button is held down.
 QColor PushLikeStyle::CheckedFace(const QStyleOption& option) {
-    const bool enabled = option.state & State_Enabled;
-    return Mix(option.palette.color(QPalette::Button),
-               option.palette.color(QPalette::Active, QPalette::Highlight), enabled ? 0.35 : 0.25);
+    return Mix(option.palette.color(QPalette::Button), SelectionColor(option.palette),
+               FaceShare(option.state));
 }
 
+// A checked button is sunken already, so the frame cannot show a press: the face does. The
+// pointer over the button shows as a line in the selection colour just inside the frame.
 void PushLikeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     if (element != PE_PanelButtonCommand || !(option->state & State_On)) {
@@ -42,6 +70,11 @@
     const QBrush fill(CheckedFace(*option));
     painter->save();
     qDrawWinPanel(painter, option->rect, option->palette, true, &fill);
+    const QRect inner = option->rect.adjusted(kPanelFrameWidth, kPanelFrameWidth,
+                                              -kPanelFrameWidth, -kPanelFrameWidth);
+    if (IsHovered(option->state) && inner.isValid()) {
+        qDrawPlainRect(painter, inner, SelectionColor(option->palette));
+    }
     painter->restore();
 }
 
